The Windows-1252 statement test checks the register, the Budget view's hint and the error box in one run, so a failed assertion about the register or the hint hides whether the later places work. Each of the three should be able to fail on its own.

Two neighbouring cases are also unchecked. After a statement is refused for its date, nothing confirms that the refused transaction stays out of the store and the earlier one remains. The test for older, non-UTF-8 text has only such a row, although an upgraded database holds both kinds in one register.

The test Cp1252StatementShowsWholeInTheRegisterTheHintAndTheErrorBox does three jobs in sequence. It imports a statement and reads the register, then it clicks over to the Budget view for the hint, and finally it imports a second statement whose date is refused and reads the message box. The three places share little beyond the first import, yet they share one test body.

The cost comes from the ASSERT macros. ASSERT_EQ(Grid().GetNumberRows(), 2) returns from the test body when it fails. If the register showed 3 rows instead of 2, the run would stop there and say nothing about the hint or the error box. In the same way, a null tooltip ends the run before the refused import is tried. Someone reading the failure learns about one place and has to guess about the others. Turning the assertions into expectations would not help, because the tooltip pointer and the first message are used right after their checks and need the guard.

So I split the body into three tests, one per place. They need the same start: account A1, the Coffee budget line for May 2016, the rule that matches the note Espresso, the window, the period and the imported statement. I move this into a fixture helper, ImportCoffeeStatement, instead of copying it three times. I keep the budget line and the rule even for the tests that do not look at the Budget view, so that the first import runs under the same conditions as it does today.

The hint test now goes straight from the import to the Budget node, without opening the register first. The hint is about the Coffee line and the transaction filed under it, so the register should play no part in it. The search for the Coffee row, the two cell clicks and the comparison with "Description: " followed by the UTF-8 text stay as they are.

The error box test still imports the good statement with FITID C1 before the refused one with FITID C2, as the present body does. That order is worth keeping because it gives the refusal something to damage. The posted date 19600101 is one the store cannot hold, and the present lines check only that one box appears with the text whole. I add a count of the rows in Trans, which must be 1: the C1 transaction is there and the C2 transaction is not. A count of 2 would mean the refused transaction got in after all, and a count of 0 would mean the refusal took the earlier import with it. The present lines would accept both outcomes as long as the box looked right.

Before that second import I select the register node. The present body also has a grid view open at that moment, the Budget view, so the Ctrl+I key still arrives while the window shows a grid. The register is the natural choice here, since it is the view that lists what the refused import must leave alone.

The test for text from older versions has a narrower gap. It writes one row whose description is the Windows-1252 bytes "Caf\xE9 Z\xFCrich" and expects the register to show "Caf\xC3\xA9 Z\xC3\xBCrich". A real upgraded database probably holds such rows next to newer ones that are already UTF-8. If the program picked one character set for the whole register from the rows it finds, the single row would still pass. With a UTF-8 row beside it, the same mistake would show that second row as "CafÃ© ZÃ¼rich", and the check would fail.

I therefore insert a second row with Sequence 2 and the UTF-8 bytes, with the other values equal to those of the first row. Both rows must show the same text, so the check does not depend on the order in which the register lists two transactions of the same day. I considered giving the rows different descriptions, but then the test would have to assume a sort order that has nothing to do with character sets.

The register check is now needed by two tests with different row counts, so it becomes ExpectCafeInRegister, which takes the number of transactions. It clicks the register node, asserts that the grid has one row more than that number because row 0 is the new-record row, and compares the description of each remaining row. For the imported statement the argument is 1 and the grid must have 2 rows, exactly as today. For the mixed register the argument is 2 and the grid must have 3 rows. The failing row's number goes into the message, because with two rows it tells which kind of text broke.

An ASSERT inside a helper returns only from the helper, which is acceptable here because both callers end with that call. No present check is lost: the stored description, the row count, the cell text, the tooltip and the box are all still tested. The thing to confirm when running the tests is that the hint appears when the Budget node is the first one clicked. I expect it does, since the hint should depend only on the Budget view's own grid.

@@ -36,25 +36,44 @@
         RealInput(*m_controller).Key('I', wxMOD_CONTROL);
         RunPendingEvents();
     }
+    /// Starts on May 2016 with a Coffee budget line and the rule that files the Windows-1252
+    /// statement's transaction under it, then imports that statement.
+    void ImportCoffeeStatement()
+    {
+        AddAccount("A1", "Checking", "Bank", 1);
+        Prepare({"INSERT INTO Budget ([Year], Period, Category, CategoryGroup, Amount) VALUES "
+                 "(2016, 5, 'Coffee', 'Food', -20)",
+                 "INSERT INTO CategoryRule ([Column], [Rule], [Value], Category, Sequence) VALUES "
+                 "('Notes', 'is', 'Espresso', 'Coffee', 1)"});
+        Start();
+        ShowPeriod(5, 2016);
+        ImportFile(Cp1252Statement("20160503", "C1"));
+    }
+    /// Opens the account's register and checks that it lists that many transactions, each
+    /// described as "Café Zürich"; row 0 is the new-record row.
+    void ExpectCafeInRegister(int transactions)
+    {
+        RealInput(*m_controller).ClickTreeItem(Tree(), Node("1", KindRegister));
+        ASSERT_EQ(Grid().GetNumberRows(), transactions + 1);
+        for (int row = 1; row <= transactions; ++row)
+            EXPECT_EQ(Grid().GetCellValue(row, RegisterColumn::Description).utf8_string(), CafeUtf8)
+                << "row " << row;
+    }
 };
 } // namespace
 
-TEST_F(StatementText, Cp1252StatementShowsWholeInTheRegisterTheHintAndTheErrorBox)
+TEST_F(StatementText, Cp1252StatementShowsWholeInTheRegister)
 {
-    AddAccount("A1", "Checking", "Bank", 1);
-    Prepare({"INSERT INTO Budget ([Year], Period, Category, CategoryGroup, Amount) VALUES (2016, "
-             "5, 'Coffee', 'Food', -20)",
-             "INSERT INTO CategoryRule ([Column], [Rule], [Value], Category, Sequence) VALUES "
-             "('Notes', 'is', 'Espresso', 'Coffee', 1)"});
-    Controller& window = Start();
-    ShowPeriod(5, 2016);
-    ImportFile(Cp1252Statement("20160503", "C1"));
+    ImportCoffeeStatement();
     EXPECT_EQ(Text("SELECT Description FROM Trans"), CafeUtf8);
 
-    RealInput input(window);
-    input.ClickTreeItem(Tree(), Node("1", KindRegister));
-    ASSERT_EQ(Grid().GetNumberRows(), 2);
-    EXPECT_EQ(Grid().GetCellValue(1, RegisterColumn::Description).utf8_string(), CafeUtf8);
+    ExpectCafeInRegister(1);
+}
+
+TEST_F(StatementText, Cp1252StatementShowsWholeInTheBudgetHint)
+{
+    ImportCoffeeStatement();
+    RealInput input(*m_controller);
 
     // The Budget view's hint over the Coffee line lists the transaction by its description.
     input.ClickTreeItem(Tree(), Node("", KindBudget));
@@ -69,25 +88,34 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_NE(tip->GetTip().utf8_string().find("Description: " + CafeUtf8), std::string::npos)
         << tip->GetTip();
+}
+
+TEST_F(StatementText, RefusedCp1252StatementShowsWholeInTheErrorBoxAndStoresNothing)
+{
+    ImportCoffeeStatement();
+    RealInput(*m_controller).ClickTreeItem(Tree(), Node("1", KindRegister));
 
     // A date the store cannot hold stops the import; the box shows the file's text whole.
     MessageBoxAnswers answers;
     ImportFile(Cp1252Statement("19600101", "C2"));
     ASSERT_EQ(answers.Messages().size(), 1u);
     EXPECT_NE(answers.Messages()[0].text.find(CafeUtf8), std::string::npos);
+    // Only the transaction imported before the refused one is stored.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 1);
 }
 
 TEST_F(StatementText, TextThatIsNotUtf8ShowsInsteadOfAnEmptyCell)
 {
     AddAccount("A1", "Checking", "Bank", 1);
-    Controller& window = Start();
-    // Written as an older version stored statement bytes: Windows-1252, unconverted.
+    Start();
+    // The first row is written as an older version stored statement bytes: Windows-1252,
+    // unconverted. The second is UTF-8, as an import stores it now.
     Prepare({"INSERT INTO Trans (AccountID, Sequence, [Year], Period, PostDate, Category, Amount, "
              "Description) VALUES ('A1', 1, 2016, 5, #5/3/2016#, '(none)', -4, '" +
-             CafeCp1252 + "')"});
+             CafeCp1252 + "')",
+             "INSERT INTO Trans (AccountID, Sequence, [Year], Period, PostDate, Category, Amount, "
+             "Description) VALUES ('A1', 2, 2016, 5, #5/3/2016#, '(none)', -4, '" +
+             CafeUtf8 + "')"});
     ShowPeriod(5, 2016);
-    RealInput input(window);
-    input.ClickTreeItem(Tree(), Node("1", KindRegister));
-    ASSERT_EQ(Grid().GetNumberRows(), 2);
-    EXPECT_EQ(Grid().GetCellValue(1, RegisterColumn::Description).utf8_string(), CafeUtf8);
+    ExpectCafeInRegister(2);
 }
